With AMPACITY_CHECK_REDRAWS set, a wrong redraw aborts with only the first differing pixel and the items over it. That does not tell whether the pixel was redrawn in that frame, how far the damage to the picture reaches, or what changed there, and unnamed nodes appear as blanks. The kept image of the still layers is not compared at all, so a mistake in it surfaces only when a later redraw starts from it. Have the check also verify that image, and make its report say enough to tell a missed redraw from a wrong drawing. Drawing without the setting must stay as it is.

The redraw check exists because the painter redraws only damaged rectangles, and a mistake there shows up as stale or wrong pixels. `check_redraw` draws every item into `check_`, compares it row by row with `frame_`, and aborts at the first row that differs. The report gives one pixel, its two colours, the frame number, and the kind, name and bounds of each item over that pixel.

That is enough to know something is wrong, but not what. There are two quite different mistakes. Either the pixel should have been damaged and was not, or it was redrawn and the partial drawing came out differently from the whole one. The first points at finding damage, the second at clipping, occlusion or the still layers. The rectangles of the frame are already in `damaged_` when the check runs, so the report can answer this directly.

A second gap is the still layers' image. A damaged rectangle inside `still_area_` starts from `still_` when `still_valid_` holds, but the present comparison reads `frame_` alone. If `still_` holds a wrong pixel and this frame's damage lies elsewhere, the check passes. The mistake then appears in whichever later frame first restores that pixel, far from the moment the image went wrong.

So I want the check to draw the first `still_count_` items into `check_` over `still_area_` and compare the result with `still_`, in every checked frame in which the image is valid. The definition of that image is exactly those items drawn there, so there is nothing to approximate. This comparison comes before the frame's: when the image is wrong and the frame was restored from it, the useful report names the image as the source and not the frame that copied it.

The order in `draw` matters for this. At present `still_valid_` is cleared when nothing lies over the still items any more, and the check runs after that. Closing a window is just such a frame: the damage is restored from the image, and then the flag is dropped. I run the check straight after `damaged_` is filled and before the flag is cleared, so the frame that last uses the image is also checked against it, and the report can still tell which rectangles started from it.

The check does not read `frame_valid_`, so setting that flag after the check instead of before makes no difference. `last_items_` still holds the previous frame's items at that point, because it is swapped with `items_` only afterwards. That gives the report a cheap comparison between the two frames.

For the items over the pixel I say whether each is new, changed or unchanged since the last frame. The key is node, line and kind, which `same_drawing` already compares together with the hash; I split the key into `same_item` so both uses agree on what counts as the same item. I also list the previous frame's items that covered the pixel and have no identical drawing now, since something that left or moved away is the likeliest cause of stale pixels.

Those previous items need care. Their nodes may have been removed from the tree and destroyed between the two calls, so `node` in `last_items_` can be a dangling pointer. Comparing it is what the painter does anyway, but reading a name through it would be a use after free inside a diagnostic. The report therefore prints only their kind and bounds. The items of this frame were collected from the live tree a moment earlier, so their nodes are safe to read.

Names are optional on a node, and today an unnamed rectangle prints as nothing between "node" and "bounds". I build a path through `parent()` up to the root, using the type in parentheses where a name is empty, and append the file of an image or the text of a text. An unnamed rectangle in an unnamed root group then prints as "(group)/(rect)" instead of a blank.

As an example, take a block 10 pixels wide and 4 high at 40,100 that is stale because no damage covered it. The present code reports 40,100 with the two colours and the items there, and stops. The new code prints the same first line, then that the pixel was not redrawn in this frame, the frame's damage rectangles, and that 40 pixels differ, all within 40,100 10x4. The items follow with their state. "Not redrawn" together with a changed item is a clear sign of a missed damage rectangle.

As a second example, suppose one pixel of `still_` at 5,5 is wrong while a window animates in the middle of the screen, and the damage does not reach 5,5. The frame itself is right, so the present code says nothing. The new code aborts in that frame, saying that the still layers' image differs at 5,5 and listing the items among the first `still_count_` that cover it.

I considered reporting without aborting, or a separate setting for more detail. Neither seems worth it: once a frame is wrong, the following frames build on it, and whoever sets the variable wants the detail the first time. The setting's meaning stays the same, since the first difference still ends the program with the items over it. The first line of the frame report also keeps its wording.

The extra cost is one more drawing of the still items and one more comparison in each checked frame that has a valid image. It falls only on runs with the check on, because `check_redraws_` still guards the call. `find_difference` keeps the `memcmp` per row, so matching rows stay cheap and only differing ones are walked pixel by pixel. `check_` serves both comparisons in turn, so no additional buffer is needed. In ordinary drawing, besides the split of `same_drawing`, I touch the test for starting from the image; it becomes a small helper with the same intersection, so the report and the drawing cannot drift apart.

The existing painter tests should pass with the variable set as well as without it, and a run that opens a window, animates over it and closes it again is the most useful one, since it covers making the image, starting from it and dropping it. The failing reports are harder to pin down from outside, because a correct painter never produces them. A deliberately skipped damage rectangle in a local build is probably the practical way to read one through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::render {
 
@@ -71,6 +72,40 @@
   return a;
 }
 
+bool covers(const Irect& r, int x, int y) {
+  return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Irect& outer, const Irect& inner) { return raster::intersect(inner, outer) == inner; }
+
+// Where two pixmaps of one size differ: the first pixel (row by row), the smallest rectangle
+// around all that differ, and how many they are.
+struct Difference {
+  int x = 0, y = 0;
+  Irect extent;
+  long long pixels = 0;
+};
+
+Difference find_difference(const Pixmap& a, const Pixmap& b, const Irect& area) {
+  Difference d;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const std::uint32_t* row_a = a.row(y);
+    const std::uint32_t* row_b = b.row(y);
+    if (std::memcmp(row_a + area.x, row_b + area.x, static_cast<std::size_t>(area.w) * 4) == 0) continue;
+    int first = -1, last = -1;
+    for (int x = area.x; x < area.right(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++d.pixels;
+    }
+    if (d.extent.empty()) d.x = first, d.y = y;
+    d.extent = raster::unite(d.extent, Irect{first, y, last - first + 1, 1});
+  }
+  return d;
+}
+
 // Merges damaged rectangles: overlapping ones always, then the pair that wastes least while
 // there are too many.
 std::vector<Irect> merge_damage(std::vector<Irect> rects, const Irect& frame) {
@@ -104,8 +139,23 @@
   return out;
 }
 
-bool same_drawing(const auto& a, const auto& b) {
-  return a.node == b.node && a.line == b.line && a.kind == b.kind && a.hash == b.hash;
+// The same part of the same node, however it is drawn.
+bool same_item(const auto& a, const auto& b) { return a.node == b.node && a.line == b.line && a.kind == b.kind; }
+
+bool same_drawing(const auto& a, const auto& b) { return same_item(a, b) && a.hash == b.hash; }
+
+// A node as the redraw check reports it: the names from the root down to it (the type in
+// parentheses where there is no name), then an image's file or a text's text.
+std::string path_of(const Node* node) {
+  std::string path;
+  for (const Node* n = node; n != nullptr; n = n->parent()) {
+    std::string step = n->name;
+    if (step.empty()) step = "(" + std::string(n->type_name()) + ")";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  if (const auto* image = dynamic_cast<const Image*>(node)) path += " file " + image->file;
+  else if (const auto* text = dynamic_cast<const Text*>(node)) path += " text \"" + text->text + "\"";
+  return path;
 }
 
 }  // namespace
@@ -209,7 +259,7 @@
 
   std::vector<Irect> base;
   for (const auto& r : rects) {
-    const bool from_still = still_valid_ && raster::intersect(r, still_area_) == r;
+    const bool from_still = still_valid_ && holds(still_area_, r);
     std::size_t start = from_still ? still_count_ : 0;
     const Item* shade = nullptr;
     if (from_still && start < items_.size() && shades_whole(items_[start], r)) {
@@ -232,9 +282,11 @@
   }
   stats_.damage_rects = static_cast<int>(rects.size());
   damaged_.swap(rects);
+  // Checked while still_valid_ tells whether this frame could start from the still layers, and
+  // while last_items_ are the frame's before.
+  if (check_redraws_) check_redraw();
   if (still_valid_ && items_.size() <= still_count_) still_valid_ = false;  // what lay over them is gone
   frame_valid_ = true;
-  if (check_redraws_) check_redraw();
 
   last_items_.swap(items_);
   stats_.texts_rendered = static_cast<int>(texts_.renders() - renders_before);  // to draw
@@ -386,25 +438,62 @@
 
 void Painter::check_redraw() {
   if (check_.width() != frame_.width() || check_.height() != frame_.height()) check_ = Pixmap(frame_.width(), frame_.height());
-  Pixmap& whole = check_;
-  if (!whole) return;
-  raster::fill(whole, whole.bounds(), 0xFF000000u);
-  draw_items(whole, 0, items_.size(), whole.bounds(), false);  // every item wholly, hidden or not
-  for (int y = 0; y < whole.height(); ++y) {
-    if (std::memcmp(whole.row(y), frame_.row(y), static_cast<std::size_t>(whole.width()) * 4) == 0) continue;
-    int x = 0;
-    while (whole.row(y)[x] == frame_.row(y)[x]) ++x;
-    std::fprintf(stderr, "painter: the redrawn frame differs from a whole one at %d,%d: %08X instead of %08X (frame %llu)\n", x,
-                 y, frame_.row(y)[x], whole.row(y)[x], static_cast<unsigned long long>(frame_number_));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+  if (!check_) return;
+  const auto draw_whole = [this](std::size_t count, const Irect& area) {
+    raster::fill(check_, area, 0xFF000000u);
+    draw_items(check_, 0, count, area, false);  // every item wholly, hidden or not
+  };
+  // How far a difference reaches, and which of the first `count` items lie over its first
+  // pixel, each with what became of it since the last frame.
+  const auto report_items = [this](std::size_t count, const Difference& d) {
+    std::fprintf(stderr, "  %lld pixels differ, all within %d,%d %dx%d\n", d.pixels, d.extent.x, d.extent.y, d.extent.w,
+                 d.extent.h);
+    for (std::size_t i = 0; i < count; ++i) {
       const Item& it = items_[i];
-      if (x >= it.bounds.x && x < it.bounds.right() && y >= it.bounds.y && y < it.bounds.bottom()) {
-        std::fprintf(stderr, "  item %zu: kind %d node %s bounds %d,%d %dx%d\n", i, static_cast<int>(it.kind),
-                     it.node != nullptr ? it.node->name.c_str() : "", it.bounds.x, it.bounds.y, it.bounds.w, it.bounds.h);
-      }
-    }
-    std::abort();
-  }
+      if (!covers(it.bounds, d.x, d.y)) continue;
+      const auto before = std::find_if(last_items_.begin(), last_items_.end(),
+                                       [&it](const Item& old) { return same_item(old, it); });
+      const char* since = before == last_items_.end() ? "new" : before->hash == it.hash ? "unchanged" : "changed";
+      std::fprintf(stderr, "  item %zu: kind %d node %s bounds %d,%d %dx%d, %s\n", i, static_cast<int>(it.kind),
+                   path_of(it.node).c_str(), it.bounds.x, it.bounds.y, it.bounds.w, it.bounds.h, since);
+    }
+  };
+
+  // The still layers' image first: a mistake in it is the cause of those in the frames that
+  // start from it, and may lie where this frame restored nothing.
+  if (still_valid_) {
+    draw_whole(still_count_, still_area_);
+    const Difference d = find_difference(still_, check_, still_area_);
+    if (d.pixels > 0) {
+      std::fprintf(stderr, "painter: the still layers' image differs from its items at %d,%d: %08X instead of %08X (frame %llu)\n",
+                   d.x, d.y, still_.row(d.y)[d.x], check_.row(d.y)[d.x], static_cast<unsigned long long>(frame_number_));
+      report_items(still_count_, d);
+      std::abort();
+    }
+  }
+
+  draw_whole(items_.size(), check_.bounds());
+  const Difference d = find_difference(frame_, check_, check_.bounds());
+  if (d.pixels == 0) return;
+  std::fprintf(stderr, "painter: the redrawn frame differs from a whole one at %d,%d: %08X instead of %08X (frame %llu)\n",
+               d.x, d.y, frame_.row(d.y)[d.x], check_.row(d.y)[d.x], static_cast<unsigned long long>(frame_number_));
+  // Not redrawn: its damage was missed. Redrawn: it was drawn otherwise than in a whole frame.
+  const bool redrawn = std::any_of(damaged_.begin(), damaged_.end(), [&d](const Irect& r) { return covers(r, d.x, d.y); });
+  std::fprintf(stderr, "  the pixel was %s in this frame\n", redrawn ? "redrawn" : "not redrawn");
+  for (const auto& r : damaged_) {
+    std::fprintf(stderr, "  damage %d,%d %dx%d%s%s\n", r.x, r.y, r.w, r.h,
+                 still_valid_ && holds(still_area_, r) ? ", from the still layers' image" : "",
+                 covers(r, d.x, d.y) ? ", over the pixel" : "");
+  }
+  report_items(items_.size(), d);
+  for (const auto& old : last_items_) {
+    if (!covers(old.bounds, d.x, d.y)) continue;
+    if (std::any_of(items_.begin(), items_.end(), [&old](const Item& it) { return same_drawing(it, old); })) continue;
+    // Its node may be destroyed by now: compared, never read.
+    std::fprintf(stderr, "  last frame's item, gone or changed: kind %d bounds %d,%d %dx%d\n", static_cast<int>(old.kind),
+                 old.bounds.x, old.bounds.y, old.bounds.w, old.bounds.h);
+  }
+  std::abort();
 }
 
 void Painter::add(Item item) {
